When a condition's starting weight range and starting threshold range both have a minimum above the maximum, the refusal names only the weights. The author of the study corrects that range, tries again and is then refused for the thresholds. One refusal should quote the limits of both ranges, so that both can be corrected together. A condition with a single reversed range should keep its present message.

BuildNetwork() checks the two starting ranges one after the other. It calls ReversedRange() for the weights and returns at once if that yields a message, so the call for the thresholds happens only when the weight range is in order. Each message is a complete sentence about one range. The information about the second range is already in the condition at that point, but the early return hides it. On the desktop pages the user can correct a box on the spot, whereas a study is a file that has to be changed and read again, so a second refusal costs its author another round.

Take WeightMin 0.5, WeightMax 0.1, ThresholdMin 1 and ThresholdMax 0. Today the text is "The minimum value cannot be larger than the maximum value (weights minimum 0.5, maximum 0.1)." and the thresholds go unmentioned. With the new behaviour the parentheses hold "weights minimum 0.5, maximum 0.1; thresholds minimum 1, maximum 0". If ThresholdMax is 1 instead, the threshold limits are equal and therefore in order, so the text is exactly the one given today.

The simplest approach would be to keep ReversedRange() as it is and join its two results, but that would repeat the whole opening sentence within a single line of text. I prefer to separate the two jobs. One helper describes the limits of a single range, or gives an empty string when they are in order, and a second helper takes the condition and wraps whatever was found in the sentence once. A semicolon separates the two ranges, because a comma already stands between each minimum and maximum. The weights stay first, as in the present order of the checks. I do not fold the later CheckStart() refusals into this message, since that check reports one outcome of its own and runs only after the settings have been put into the state.

The comparison has to stay minimum <= maximum, not be turned into minimum > maximum. Equal limits must pass, because that is how a fixed starting value is given, and a NaN on either side must still be refused, which only the present form of the comparison does. The refusal also stays ahead of the assignments to the state, so a refused condition still leaves NetworkType, the ranges and the learning rate in the state unset. The text remains a single line, which is what a refusal is expected to be.

CheckCondition() is what the study reader uses, and MakeRun() stores a refusal as the fault text of its record, so both get the fuller message without any change of their own. A test should pin the exact text for both ranges reversed, for the weights alone and for the thresholds alone, and should confirm that equal limits in both ranges produce no range refusal. Any existing test that compares the message for a condition with both ranges reversed would need checking, though that combination is probably not covered.

@@ -32,13 +32,26 @@
 // A number box holding the value as the study wrote it.
 BoxEntry Box(double value) { return {value, ExactText(value)}; }
 
+// The limits of a reversed range as a refusal quotes them, or an empty text when they are in order.
 // Equal limits pass, so a fixed starting value can be given as minimum and maximum alike. A NaN on
-// either side fails the comparison and is refused.
-std::optional<std::string> ReversedRange(const char* what, double minimum, double maximum)
+// either side fails the comparison and counts as reversed.
+std::string ReversedLimits(const char* what, double minimum, double maximum)
 {
     if (minimum <= maximum) return {};
-    return std::string("The minimum value cannot be larger than the maximum value (") + what + " minimum "
-        + ExactText(minimum) + ", maximum " + ExactText(maximum) + ").";
+    return std::string(what) + " minimum " + ExactText(minimum) + ", maximum " + ExactText(maximum);
+}
+
+// One refusal for the condition's start ranges, weights first. It quotes both when both are
+// reversed, so that the study's author can correct them together.
+std::optional<std::string> ReversedRanges(const Condition& condition)
+{
+    std::string reversed = ReversedLimits("weights", condition.WeightMin, condition.WeightMax);
+    const std::string thresholds =
+        ReversedLimits("thresholds", condition.ThresholdMin, condition.ThresholdMax);
+    if (!reversed.empty() && !thresholds.empty()) reversed += "; ";
+    reversed += thresholds;
+    if (reversed.empty()) return {};
+    return "The minimum value cannot be larger than the maximum value (" + reversed + ").";
 }
 
 // The load page's read, the setup page created over it, the study's choices
@@ -69,9 +82,7 @@
 
     // The start-range pages refuse a reversed range; a study has no page to
     // fall back on its default, so the condition is refused.
-    if (auto reversed = ReversedRange("weights", condition.WeightMin, condition.WeightMax)) return reversed;
-    if (auto reversed = ReversedRange("thresholds", condition.ThresholdMin, condition.ThresholdMax))
-        return reversed;
+    if (auto reversed = ReversedRanges(condition)) return reversed;
     state.NetworkType = condition.NetworkType;
     state.RandomizeOrder = condition.RandomizeOrder;
     state.FreezeThresholds = condition.FreezeThresholds;
